Reading a text column back from its declared type gets the width wrong for some spellings that SQLite accepts. `CHAR( 40 )`, `CHAR(+40)` and `CHAR(40,0)` come back with size 255 instead of 40. `CHAR(0)` and a number too large for an int come back as a String column with size 0, although such a column is created as `CHAR(255)`. Tables that the program did not create are understood through these strings, so their widths should be right. The stated width should be used when it is usable, and 255 otherwise. Plain forms such as `CHAR(40)` and `TEXT` must read as today.

The width of a text column comes from the pattern `\((\d+)\)` applied to the uppercased declared type. It only matches when the digits touch both parentheses. SQLite is more tolerant than that: it allows blanks inside the parentheses, a sign before the number and a second number after a comma, and it keeps the declared type as it was written. So a legal declaration can reach `columnFromDeclared` in a form that the pattern misses, and the branch then falls back to 255 as if no width had been stated.

The second weakness lies behind a successful match. The captured digits go straight through `toInt()`, and the result is stored without a check. `toInt()` returns 0 when the number does not fit an int, so an oversized width becomes 0, and a literal zero is also stored as 0. That contradicts the writing side, because `declaredType` treats a String size of 0 or less as no width and writes 255. Reading and writing should agree on what counts as a usable width.

Two inputs show both faults. For `CHAR( 40 )` the present pattern finds nothing, so `c.size` is 255; the new pattern captures 40, and `c.size` becomes 40. For `CHAR(99999999999)` the present pattern matches, `toInt()` fails and `c.size` is 0; with the new check the failed conversion is noticed and `c.size` becomes 255. `CHAR(0)` goes from 0 to 255 in the same way, while `CHAR(40)` gives 40 and `TEXT` gives 255 before and after.

I put the parsing into a small file-local function, `declaredWidth`, and keep the branch in `columnFromDeclared` down to one assignment. The pattern allows blanks around the number and an optional plus sign, and it accepts either a comma or a closing parenthesis after the digits. Stripping all blanks from the declared type before matching would be shorter, but it would handle neither the sign nor the second number, and it would still leave the unchecked conversion. A minus sign stays outside the pattern on purpose: `CHAR(-1)` has no usable width, and it keeps giving 255.

For an oversized number I also considered clamping to the largest int. That would keep the intent of "very wide", but code that derives a display width or an input limit from the size would probably not cope well with such a value. Using the ordinary default treats the number like any other width that cannot be used. The cost is that such a column reports 255 although its declaration asks for more, which I accept for a number that does not even fit the `size` member.

The number 255 now has one meaning in both directions, so I name it `DefaultStringWidth` and use it in the String case of `declaredType`, in the fallback return at its end, in the new function and for an empty declared type. This does not alter any written type string: a size of 40 still gives `CHAR(40)`, and a size of 0 still gives `CHAR(255)`. An unrecognised type that is not empty also stays a String with size 0, as the comment there says, because this change concerns only stated text widths.

The callers need no change, since signatures and result types stay the same. The connection code builds table definitions through `columnFromDeclared`, and the query code uses it for result columns, so both get the corrected sizes. The master data code reads the sizes of the `Bank` and `BIC` columns. If those columns are declared in one of the tolerant spellings, it now gets the stated width; with plain declarations it gets what it gets today.

A test should pin 40 for `CHAR( 40 )`, `CHAR(+40)`, `CHAR(40,0)` and a lowercase `varchar(40)`, and 255 for `TEXT`, `CHAR(0)`, `CHAR(-1)`, `CHAR(99999999999)` and an empty string. A round trip is worth having too: a String column of size 0 written with `declaredType` and read back should have size 255, and one of size 40 should keep 40.

@@ -9,6 +9,28 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// Width of a String column when its definition or declared type gives no usable one.
+constexpr int DefaultStringWidth = 255;
+
+// Width stated by an uppercased declared text type. SQLite keeps the type as it was written and
+// allows blanks, a sign and a second number in the parentheses, so "CHAR(40)", "CHAR( 40 )",
+// "CHAR(+40)" and "CHAR(40,0)" all give 40. A missing, negative or zero width, or one too large
+// for an int, gives the default.
+int declaredWidth(const QString& declared)
+{
+    static const QRegularExpression number(QStringLiteral("\\(\\s*\\+?\\s*(\\d+)\\s*[,)]"));
+    const auto m = number.match(declared);
+    if (!m.hasMatch())
+        return DefaultStringWidth;
+    bool ok = false;
+    const int width = m.captured(1).toInt(&ok);
+    return ok && width > 0 ? width : DefaultStringWidth;
+}
+
+} // namespace
 
 // Linear scan in stored order; the first match wins, and nullptr comes back when no column
 // matches, so callers must check.
@@ -31,7 +53,9 @@
 {
     switch (c.type) {
     // A String column with size 0 or less is declared CHAR(255); size 40 gives CHAR(40).
-    case FieldType::String: return QStringLiteral("CHAR(%1)").arg(c.size > 0 ? c.size : 255);
+    // declaredWidth applies the same rule when the type is read back.
+    case FieldType::String:
+        return QStringLiteral("CHAR(%1)").arg(c.size > 0 ? c.size : DefaultStringWidth);
     // The type must contain TEXT so that SQLite gives it TEXT affinity.
     case FieldType::Memo: return QStringLiteral("MEMOTEXT");
     case FieldType::Float: return QStringLiteral("FLOAT");
@@ -42,7 +66,7 @@
     case FieldType::AutoInc: return QStringLiteral("INTEGER");
     }
     // Reached only for a type value none of the cases lists.
-    return QStringLiteral("CHAR(255)");
+    return QStringLiteral("CHAR(%1)").arg(DefaultStringWidth);
 }
 
 ColumnDef columnFromDeclared(const QString& name, const QString& declared, bool primaryKey)
@@ -54,11 +78,8 @@
     if (d.contains(QLatin1String("MEMO"))) {
         c.type = FieldType::Memo;
     } else if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("TEXT")) || d.contains(QLatin1String("CLOB"))) {
-        static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
-        auto m = size.match(d);
-        // The first parenthesised number is the width: "CHAR(40)" gives 40, "TEXT" with no number
-        // gives 255.
-        c.size = m.hasMatch() ? m.captured(1).toInt() : 255;
+        // "CHAR(40)" gives 40; "TEXT" with no number and "CHAR(0)" give 255.
+        c.size = declaredWidth(d);
     } else if (d.contains(QLatin1String("MONEY")) || d.contains(QLatin1String("CURR"))) {
         c.type = FieldType::Money;
     } else if (d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("DOUB")) || d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("NUMERIC"))) {
@@ -74,7 +95,7 @@
     } else if (d.isEmpty()) {
         // An empty declared type becomes String(255); any other unrecognised type stays String
         // with size 0.
-        c.size = 255;
+        c.size = DefaultStringWidth;
     }
     return c;
 }
